The setup helpers for the platform tests should either make exactly what they promise or fail cleanly. Today AddCalls with a count of 0 still adds one call, and when it fails part way it leaves the caller's database inside an open transaction. CreateFromSchema does not notice that the schema could not be written and builds the database anyway. A CallFolder whose construction fails never releases its connections. A test should get exactly the calls it asks for, and a failed setup should stop at its cause without disturbing later work.

These helpers prepare the ground for other tests, so a fault in them shows up somewhere else, as a wrong row count or a missing table in code that is fine. I find four such faults, and they share one theme: a helper delivers something other than it promises, or it fails and leaves something behind. I treat them as one piece of work.

The clearest fault is the count in AddCalls. The recursive query starts with SELECT 0, and the bound n - 1 only limits the step from i to i + 1. The starting row is therefore always produced. With n = 0 the bound becomes -1, the step yields nothing, and the INSERT still receives i = 0. The result is one call on 2026-01-01 at 08:00:00 from extension 100, with Dialed 02000000 and Cena 0, although the comment above claims that exactly n calls are made.

I fix this in the outer SELECT, with a second condition that i is below n. For n = 0 the starting row meets 0 < 0 and is dropped, so no call is inserted. For n = 3 the bound is 2, the recursion yields 0, 1 and 2, and all three pass i < 3, so the result is what it is now. A negative n also gives no calls. An early return for n = 0 would work too, but it would need its own commit to keep the extensions, which are added before the calls and should be there whatever n is. The condition has the same form as the one already in the recursion, so the Jet translation meets nothing new.

The second fault is the transaction. AddCalls calls BeginTrans, runs two statements and calls CommitTrans, and nothing handles an exception in between. The database comes in by reference, so a caller that catches the error still holds it with the transaction open, and its next writes join work that was meant to be abandoned. I want a rollback on every way out except a successful commit. A try block around the whole body would do that, but it would indent long SQL for no gain. A small local Transaction class says the same thing in its constructor, destructor and Commit.

Two details of that class matter. If BeginTrans itself fails, the constructor has not finished and the destructor does not run, so nothing that this helper never opened is rolled back. If CommitTrans fails, committed_ is still false and the rollback is attempted. SQLite may already have ended the transaction by itself after some failures, and then Rollback probably raises an error of its own. An exception leaving a destructor during unwinding would end the process, so I run the rollback through errorOf, which turns a RuntimeError into a number, and I ignore that number. The first error is the one the test should see.

The third fault is in CreateFromSchema, where the results of open and write are discarded. If the file cannot be opened, or the disk fills, CreateDatabase is still called with a script that is missing, empty or cut short. With a cut script the test would probably fail later on some absent table. Checking write alone is not enough, because QFile buffers: for a schema of 200 bytes, write can return 200 while the bytes only reach the disk at the flush. So I require the open, the full length from write and a successful flush before going on.

On failure I throw a std::runtime_error with the path and the file's error string. EXPECT_TRUE would record the failure and then carry on to build a database from a bad script, and ASSERT_TRUE cannot be used in a function that returns a QString. I deliberately avoid platform::RuntimeError. Tests compare the result of errorOf with particular numbers, and a broken setup inside such a call must not be taken for the error under test. GoogleTest reports an uncaught exception as a failure of the running test.

The fourth fault is in the CallFolder constructor. The destructor calls ReleaseConnections, but C++ does not run it for an object whose constructor throws. The folder member is still destroyed, so its files would go while this process may keep an idle connection to them. I put the whole construction in a try block, release in the handler and rethrow. The local db leaves scope before the handler runs, so its connection has been given back by then, and the members are destroyed only after the handler, which keeps the order of a normal destruction. In the successful case the same calls run in the same order.

Tests should pin down that AddCalls with 0 leaves Razgovori unchanged while the extensions are present, and that 1 and 250 add exactly that many calls. Calling CreateFromSchema on a folder that does not exist should throw an exception naming schema.sql. For the rollback, a database without the Razgovori table makes the second statement fail, after which Lokali should hold no new extension. No signature changes, so existing callers compile as they are. The one difference for a successful call is a count of 0 or less, and I should still check that no test relies on the extra row.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace sample {
 
@@ -18,8 +19,14 @@
     QFile f(sql);
     // Truncate makes a second call in the same folder replace the earlier schema instead of
     // appending to it.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(schema);
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(schema) == qint64(qstrlen(schema)) && f.flush();
+    if (!written) {
+        // Not a RuntimeError: errorOf would take that for the error a test expects.
+        const QString what = "cannot write " + sql + ": " + f.errorString();
+        throw std::runtime_error(what.toStdString());
+    }
     f.close();
     const QString file = folder + "/t.mdb";
     dao::CreateDatabase(file, {sql}, "secret");
@@ -58,27 +65,61 @@
     "Razgovori.Destinacija) LEFT JOIN Korisnici ON Razgovori.Kod = Korisnici.Access_code) LEFT JOIN Lokali ON "
     "Razgovori.Izvor = Lokali.Lokal";
 
+namespace {
+
+// A transaction that is rolled back when its block is left before Commit has succeeded, so that
+// the caller's database does not stay inside it.
+class Transaction {
+public:
+    explicit Transaction(dao::Database &db) : db_(db) { db_.BeginTrans(); }
+    ~Transaction() {
+        // An error of the rollback is dropped: the one that ended the block is the one to report.
+        if (!committed_) errorOf([this] { db_.Rollback(); });
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    void Commit() {
+        db_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    dao::Database &db_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 void AddCalls(dao::Database &db, long n) {
-    db.BeginTrans();
+    Transaction transaction(db);
     // i runs from 0 to 49, giving extensions 100 to 149; OR IGNORE skips an extension that is
     // already present instead of failing.
     db.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
                "INSERT OR IGNORE INTO Lokali (Lokal, Opis) SELECT 100 + i, 'Extension ' || (100 + i) FROM n");
-    // The bound n - 1 lets i run from 0 to n - 1, so exactly n calls are made. For i = 250: two
+    // The bound n - 1 lets i run from 0 to n - 1. The recursion yields i = 0 whatever its bound, so
+    // the last WHERE drops that row when n is 0: exactly n calls are made. For i = 250: two
     // days after the start date, at second 28800 + 50 * 60 = 31800 (08:50:00), from extension 100,
     // Dialed 02000250, Cena 70 * 1.5 = 105.
     db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO Razgovori (Data, Vreme, Izvor, Destinacija, Traenje, Tip, Charge, Dialed, Cena, Kod) "
                               "SELECT date('2026-01-01', '+' || (i / 100) || ' days'), time(28800 + (i % 100) * 60, 'unixepoch'), "
-                              "100 + i % 50, 700 + i % 5, i % 600, 'Outgoing', 1, '0' || (2000000 + i), (i % 90) * 1.5, '' FROM n")
-                   .arg(n - 1));
-    db.CommitTrans();
+                              "100 + i % 50, 700 + i % 5, i % 600, 'Outgoing', 1, '0' || (2000000 + i), (i % 90) * 1.5, '' FROM n "
+                              "WHERE i < %2")
+                   .arg(n - 1)
+                   .arg(n));
+    transaction.Commit();
 }
 
 CallFolder::CallFolder(long n) {
-    path = folder.makeCallsDb();
-    auto db = open();
-    AddCalls(db, n);
+    try {
+        path = folder.makeCallsDb();
+        auto db = open();
+        AddCalls(db, n);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, but the folder is removed all the same.
+        dao::ReleaseConnections();
+        throw;
+    }
 }
 
 CallFolder::~CallFolder() { dao::ReleaseConnections(); }
